The thread tests hold a pair of devices to much less than a single driver. While the pair is read and restarted at once, nothing looks at the blocks it delivers or checks that it still works afterwards. The wake-up case covers only a single driver whose link is closed, and it would also pass if the read never waited. Please cover a waiting read woken by a stop as well as by a disconnect, for one driver and for a pair with either half silent, so that the promises the acquisition thread depends on are tested.

The driver interface promises that its operations are safe from several threads at once, and that a read waiting for a block is woken by stop and by disconnect from another thread. That promise is made for one device and for two devices seen as one. The thread tests check only part of it, and the missing part is mostly about the pair, so I want to extend them there.

The wake-up case today builds one driver on "KVN-A32-0412L", silences it with a gap of 60 s from block 0, sets a time-out of 30000 ms and starts it. A reader thread then calls readBlock, and after 100 ms the main thread calls disconnectDevice. The only check is that the result is false and that the join comes in under 10 s. Neither stop() nor MultiDriver appears in it.

The same case also has a hole in its logic. Suppose readBlock is broken and returns false immediately. The reader finishes during the 100 ms pause, result is false, and the time measured from just before disconnectDevice is close to zero. The check passes, although no read was waiting and nothing was woken. With the new code the helper records whether the reader had already returned before it calls wake. In this example waiting is false, so QVERIFY(woken.waiting) fails.

That extra check should not introduce flakiness. If the reader thread is slow to be scheduled, it has not returned after 100 ms either, so waiting is still true. The only way for it to be false is a read that came back early, and with a 60 s gap and a 30 s time-out no correct read does that. A late reader can of course reach readBlock after the wake-up, but the present case has the same limit, and I see no way through this interface to observe that a thread is blocked inside a read.

The pair deserves its own rows because its read needs a block from each half. If the left half is silent, there is never a left block to match. If the right half is silent, left blocks keep arriving but their partners do not, so the read is probably waiting at a different point. An implementation could wake one of these waits and miss the other, which is why I want both rows and not just one for the pair.

I use Qt Test's data rows for this. A shared silentDevices function fills the columns pair and silent, and two slots use it: the existing closingTheLinkWakesAWaitingRead and a new stoppingWakesAWaitingRead. That gives three rows per slot and six cases in all, each reported under its own name. A plain loop inside one slot would be shorter, but it would stop at the first failure without saying which reader was affected. I keep the existing slot name because someone may run that case by name.

The fault must be armed afresh for each row, since a gap happens only once per device. Qt Test calls init before every data row, and the fixture's init probably goes through freshFleet, which resets the fleet and clears the faults. The starting helper then sets the time scale to 1.0 and the gap itself, as the present case does, so no row should depend on what the row before it left behind.

The two slots differ in what must hold after the wake-up. After disconnectDevice the link is closed, so isConnected has to be false. After stop the device is no longer running but the link is still open, so I check isConnected and !isRunning together. This catches an implementation that wakes the reader on stop by dropping the link, which a check on the read's result alone would accept. I do not check the value returned by stop, because the interface does not spell out its meaning.

The helper that does the waking cannot use QVERIFY sensibly, because that macro returns from the function it is in, and a return while the reader thread is still joinable would terminate the program. It therefore joins first and hands back a small WokenRead with waiting, gotBlock and seconds, and the slot does the checking. The flag that tells whether the reader has returned is atomic because both threads use it while they run. gotBlock is read only after the join, so a plain bool is enough under ThreadSanitizer.

In pairAcrossThreads the reader calls readBlock and throws the block away, and the final check is only rounds[0] > 0. If the pair delivered a block with just one half's values in it, the present test would not notice. I take driver.blockSize() once after the start, since no thread in this case changes a mode, and compare every delivered block with it. A block of any other size raises bad to at least 1, and the final check then fails.

I compare with blockSize() and not with a literal such as 513, which the described signals of 64 x 8 and 1 x 1 would give. The contract between a block and blockSize() is what matters here, and it holds whatever modes the devices start with. I also require the size to be above zero, because otherwise an empty block matched against an empty description would count as correct.

I do not require a delivered block during the concurrent phase. The second thread cycles through stop, start and getSignals with pauses of 10 ms, so each run lasts only about 20 ms, and on a loaded machine the reader could miss them all. Instead the case stops the pair once both threads have joined, starts it again and reads one block, which must have the expected size. That check is deterministic and shows that the restarts have left a working pair. I also require rounds[1] > 0, so that the restarting thread is known to have run.

The comment at the top of the file describes only one driver called from four threads, so it has to mention the pair and the waiting read as well. The standard header for std::unique_ptr is included directly, since the starting helper returns one to hold either kind of driver. No driver code needs to change, because each new check follows from what the interface already documents. The added cost should be small: the six wake-up cases pause 100 ms each, plus the connection time.

@@ -1,9 +1,11 @@
 // One driver called from four threads at once, as the application does (GUI thread, connect worker, pool
-// thread, acquisition thread). Run under ThreadSanitizer as well.
+// thread, acquisition thread), a pair read and restarted at once, and a read left waiting while another thread
+// stops the device or closes the link. Run under ThreadSanitizer as well.
 
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -29,6 +31,61 @@
         stop = true;
         for (auto& t : threads) t.join();
         return rounds;
+    }
+
+    // The rows of the wake-up cases: one driver, and the pair with either half silent.
+    static void silentDevices() {
+        QTest::addColumn<bool>("pair");
+        QTest::addColumn<QByteArray>("silent");
+        QTest::newRow("one driver") << false << QByteArray("KVN-A32-0412L");
+        QTest::newRow("pair, left half silent") << true << QByteArray("KVN-A32-0412L");
+        QTest::newRow("pair, right half silent") << true << QByteArray("KVN-A32-0412R");
+    }
+
+    // The current row's driver, started, with a 30 s time-out and no block to come; null when it does not start.
+    static std::unique_ptr<BaseDriver> startSilent() {
+        QFETCH(bool, pair);
+        QFETCH(QByteArray, silent);
+        // Real time, so the 60 s gap from the first block on outlasts the whole case.
+        sim::setTimeScale(1.0);
+        withFaults(silent.constData(), [](sim::Faults& f) { f.gapAfterBlocks = 0, f.gapSeconds = 60.0; });
+        std::unique_ptr<BaseDriver> driver;
+        if (pair) {
+            auto both = std::make_unique<MultiDriver>();
+            both->setup("KVN-A32-0412L", "KVN-A32-0412R");
+            both->connectDevice();
+            driver = std::move(both);
+        } else {
+            driver = bluetoothDriver(silent.toStdString());
+        }
+        driver->setTimeout(30000);
+        if (!driver->start()) driver.reset();
+        return driver;
+    }
+
+    struct WokenRead {
+        bool waiting = false;  // the read had not returned when it was to be woken
+        bool gotBlock = true;
+        double seconds = 0.0;  // from the wake-up to the reader's end
+    };
+
+    // Leaves a read waiting on a thread of its own and calls `wake` from this one.
+    static WokenRead wakeRead(BaseDriver& driver, const std::function<void()>& wake) {
+        WokenRead woken;
+        std::atomic<bool> returned{false};
+        std::thread reader([&] {
+            Block b;
+            woken.gotBlock = readBlock(driver, b);
+            returned = true;
+        });
+        // Gives the reader 100 ms to be waiting before the wake-up.
+        pause(100);
+        woken.waiting = !returned.load();
+        const auto started = std::chrono::steady_clock::now();
+        wake();
+        reader.join();
+        woken.seconds = secondsSince(started);
+        return woken;
     }
 
 private slots:
@@ -100,34 +157,47 @@
         driver.setup("KVN-A32-0412L", "KVN-A32-0412R");
         driver.setTimeout(5000);
         QVERIFY(driver.connectDevice() && driver.start());
+        // No thread changes a mode, so every block has this size.
+        const std::size_t size = driver.blockSize();
+        QVERIFY(size > 0);
+        std::atomic<long> bad{0};
         const auto rounds = runConcurrently(600, {
-            [&](long) { Block b; readBlock(driver, b); },
+            [&](long) {
+                Block b;
+                if (readBlock(driver, b)) bad += b.data.size() != size;
+            },
             [&](long i) {
                 // Stops and restarts the pair from a second thread while the first keeps reading.
                 if (i % 3 == 0) driver.stop(); else if (i % 3 == 1) driver.start(); else (void)driver.getSignals();
                 driver.setFile("p" + std::to_string(i % 2));
                 pause(10);
             }});
-        QVERIFY(rounds[0] > 0);
-    }
-
+        QVERIFY(bad == 0 && rounds[0] > 0 && rounds[1] > 0);
+        // Still a working pair afterwards.
+        driver.stop();
+        const auto after = startAndRead(driver, 1);
+        QVERIFY(after.size() == 1 && after[0].data.size() == size);
+    }
+
+    void closingTheLinkWakesAWaitingRead_data() { silentDevices(); }
     void closingTheLinkWakesAWaitingRead() {
-        // Real time, so the 60 s gap from the first block on outlasts the whole case.
-        sim::setTimeScale(1.0);
-        withFaults("KVN-A32-0412L", [](sim::Faults& f) { f.gapAfterBlocks = 0, f.gapSeconds = 60.0; });
-        auto driver = bluetoothDriver("KVN-A32-0412L");
-        driver->setTimeout(30000);
-        QVERIFY(driver->start());
-        std::atomic<bool> result{true};
-        Block b;
-        // The reader waits in readBlock with a 30 s time-out while no block ever comes.
-        std::thread reader([&] { result = readBlock(*driver, b); });
-        // Gives the reader 100 ms to be waiting before the disconnect.
-        pause(100);
-        const auto started = std::chrono::steady_clock::now();
-        driver->disconnectDevice();
-        reader.join();
-        QVERIFY(!result.load() && secondsSince(started) < 10.0);  // far below the 30 s time-out
+        const auto driver = startSilent();
+        QVERIFY(driver != nullptr);
+        const WokenRead woken = wakeRead(*driver, [&] { driver->disconnectDevice(); });
+        QVERIFY(woken.waiting);
+        QVERIFY(!woken.gotBlock && woken.seconds < 10.0);  // far below the 30 s time-out
+        QVERIFY(!driver->isConnected());
+    }
+
+    void stoppingWakesAWaitingRead_data() { silentDevices(); }
+    void stoppingWakesAWaitingRead() {
+        const auto driver = startSilent();
+        QVERIFY(driver != nullptr);
+        const WokenRead woken = wakeRead(*driver, [&] { driver->stop(); });
+        QVERIFY(woken.waiting);
+        QVERIFY(!woken.gotBlock && woken.seconds < 10.0);  // far below the 30 s time-out
+        // A stop ends the run and leaves the link open.
+        QVERIFY(driver->isConnected() && !driver->isRunning());
     }
 };
 
